When the desktop agrees that the app may keep running with its window closed, we do nothing with that answer. A desktop that lists background apps can therefore show only that we are running, and the user has no hint why. Once permission is given, the desktop should receive one short line saying that the app is waiting for reminders from the farm, wherever its Background portal is version 2 or later. Older portals must not be sent a request they do not know. A refusal must still reach the app as it does today, and a dismissed or failed request must still change nothing.

The end of `onResponse` acts on one outcome only. It calls `refused_` when `response` is 0, the results contain a `background` boolean, and that boolean is false. If the user or the desktop says yes, the condition is false and the function simply ends. That was enough while the only question was whether we may stay alive, but it leaves the desktop knowing nothing about what we do while hidden. The reason text sent with the request belongs to the moment of asking, so it probably does not appear in a list of running background apps later.

The Background portal has a method for exactly this, `SetStatus`, which takes an options dictionary with a `message` string. It arrived with version 2 of the interface, and the message has to be a single line of fewer than 96 characters. "Waiting for reminders from your farm" fits easily and agrees with the reason we already give, so the user reads the same explanation in both places.

The right moment to send it is the positive answer. Sending it from `request` would be simpler to place, but the desktop might then hold a status for an app it is about to refuse. The app calls `request` when its window goes away and the process is not finished, and the class asks only once. The answer to that one request is therefore the natural single trigger, and no extra state is needed to avoid repeating the status.

I could call `SetStatus` straight away and ignore the error from an older portal. The outcome for the user would be the same, because nothing depends on the status being accepted. I still prefer to read the `version` property first. It is how portal interfaces declare what they support, and it means a version 1 portal never receives a method it does not have. The cost is one more asynchronous round trip after a dialog or a stored decision, which nobody is waiting for.

Lifetime needs some care, since the version reply arrives later and `BackgroundPortal` may have been destroyed by then. The two new functions are therefore free functions, of which `setStatus` takes the connection and the cancellable, and no pointer to the object is passed as callback data. The destructor already cancels `cancellable_`, so a version query still in flight then finishes with an error, `reply` is null and no status is sent. The callback gets its connection from `source`, which is valid for the duration of the callback. Keeping these functions outside the class also means the header's declarations stay as they are.

`onVersion` has a few ways to stop early. A missing reply covers a portal without the property, a bus error and cancellation, and all three mean that the desktop goes without a status. The property arrives inside a variant, so I check that it holds a `uint32` before reading it, because `g_variant_get_uint32` is only valid on that type. Any value below `kStatusVersion` stops there too. The `SetStatus` call itself has no callback, because there is nothing useful to do with its result. GLib then marks the message as expecting no reply.

Take a response of 0 with `background` set to true. At present `!background` is false, so `refused_` is not called and nothing else happens. With the new branch, the same input calls `setStatus`, which asks for `version`. If the portal says 2, the comparison `2 < kStatusVersion` is false and `SetStatus` goes out with the message. If it says 1, the function returns and the desktop sees only the property read.

Now take a response of 0 with `background` set to false. Today this calls `refused_` if one was given, and it still does, with no version query. A response of 1, which is how the portal reports a dismissed request, does nothing today because `response == 0` fails; it now returns at the first check. The same holds for a response of 0 without a `background` entry. `answered` is false there, and I do not want to read the `TRUE` default as permission, so the status is tied to an explicit yes.

The interface name is now needed in three calls, so it becomes `kBackground`, and `RequestBackground` uses it with the same value as the literal it replaces. The error path in `onCalled` needs no new behaviour: it drops the subscription, so no answer can lead to a status. I only extend its comment to say so. I do not clear the status when the object goes away, because the portal probably forgets it once the app leaves the bus; that is worth checking on a real desktop.

A test would need a fake portal on a private bus. It should pin down that a yes with version 2 produces exactly one `SetStatus` carrying the message, and that a yes with version 1, or with no `version` property, produces none. It should also check that a no calls `refused` once without any status, and that a dismissed request causes neither. A last case should destroy the object before the version reply is delivered and confirm that no status follows.

@@ -8,6 +8,11 @@
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kBackground = "org.freedesktop.portal.Background";
+// The version of the Background portal that brought SetStatus.
+constexpr guint32 kStatusVersion = 2;
+// For the desktop's list of background apps. The portal wants a single line of fewer than 96 characters.
+constexpr const char* kStatus = "Waiting for reminders from your farm";
 constexpr const char* kToken = "corvane_background";
 
 // Where the portal will answer: it names the request after our bus name and the token we give it.
@@ -17,6 +22,32 @@
     for (char& c : sender)
         if (c == '.') c = '_';
     return std::string(kPath) + "/request/" + sender + "/" + kToken;
+}
+
+// Sends the status if the portal is new enough to take one. Gets no BackgroundPortal, which may be gone by now.
+void onVersion(GObject* source, GAsyncResult* result, gpointer) {
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(bus, result, nullptr);
+    // No version to be had, or cancelled: the desktop does without a status.
+    if (!reply) return;
+    g_autoptr(GVariant) version = nullptr;
+    g_variant_get(reply, "(v)", &version);
+    if (!g_variant_is_of_type(version, G_VARIANT_TYPE_UINT32)) return;
+    if (g_variant_get_uint32(version) < kStatusVersion) return;
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "message", g_variant_new_string(kStatus));
+    // No callback: nothing hangs on whether the desktop accepts it.
+    g_dbus_connection_call(bus, kPortal, kPath, kBackground, "SetStatus", g_variant_new("(a{sv})", &options), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// Tells the desktop what the app does in the background. Asks for the portal's version first, so that an older
+// one is not sent a method it does not have.
+void setStatus(GDBusConnection* bus, GCancellable* cancellable) {
+    g_dbus_connection_call(bus, kPortal, kPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kBackground, "version"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable, onVersion, nullptr);
 }
 
 } // namespace
@@ -56,7 +87,7 @@
     g_variant_builder_add(&options, "{sv}", "autostart", g_variant_new_boolean(FALSE));
     g_variant_builder_add(&options, "{sv}", "dbus-activatable", g_variant_new_boolean(FALSE));
     // No parent window: the window has just been closed.
-    g_dbus_connection_call(bus_, kPortal, kPath, "org.freedesktop.portal.Background", "RequestBackground",
+    g_dbus_connection_call(bus_, kPortal, kPath, kBackground, "RequestBackground",
                            g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1,
                            cancellable_, onCalled, this);
 }
@@ -72,7 +103,8 @@
         if (self->subscription_ && requestPath(self->bus_) != path) self->listen(path);
         return;
     }
-    // No portal, or no Background in it: the window just stays hidden. Cancelled means we are gone.
+    // No portal, or no Background in it: the window just stays hidden, and there is nobody to give a status to.
+    // Cancelled means we are gone.
     if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) static_cast<BackgroundPortal*>(data)->forget();
 }
 
@@ -86,8 +118,12 @@
     g_variant_get(parameters, "(u@a{sv})", &response, &results);
     gboolean background = TRUE;
     const bool answered = g_variant_lookup(results, "background", "b", &background);
-    // Only a plain "no" counts; a dismissed or failed request leaves things as they are.
-    if (response == 0 && answered && !background && self->refused_) self->refused_();
+    // Only a plain "yes" or "no" counts; a dismissed or failed request leaves things as they are.
+    if (response != 0 || !answered) return;
+    if (background)
+        setStatus(self->bus_, self->cancellable_);
+    else if (self->refused_)
+        self->refused_();
 }
 
 } // namespace corvane::gtk
